The quad-mesh undo test can miss a failed save, and it explains its failures poorly. An `after.klp` that was never written counts as proof that the action changed the document, and files left by an earlier case can stand in for ones the current run did not save. One failing case can also end the test before the remaining actions are tried. We want every case to be judged on the files of its own run. A failure should say which save is missing or holds no items, or where the document after Undo first differs, and the other actions should still be checked.

The test runs the program once per case and has it save three documents: `before.klp`, `after.klp` and `undone.klp`. It then compares their item bytes. `ItemBytes` returns an empty vector when a file is missing, shorter than 32 bytes or does not start with the expected four letters, so an empty result really means that nothing usable was saved. The present checks honour that meaning for `before.klp` only.

The clearest hole is `EXPECT_NE(ItemBytes("after.klp"), before)`. Suppose `before.klp` yields 400 item bytes and the second save fails in the first case, so that `after.klp` does not exist. The left side is then an empty vector, which differs from 400 bytes, and the check passes as though the action had changed the document. With the new check, `SavedItems("after.klp")` fails with "after.klp was not saved", and the comparison is not reached for that case.

The second hole comes from the loop. All cases run in the same `folder_` and save under the same three names, and nothing clears those names between runs. If a later run fails to save `undone.klp`, the test reads the file that the previous case left there. When two neighbouring cases share the same `c.setup`, which is probably so for some of them, their `before` bytes should be equal, and the stale `undone.klp` would then even satisfy `EXPECT_EQ`. Deleting the three files at the top of each iteration closes this. It should not disturb the program, because the first case already starts in a fresh folder without those files, and `std::filesystem::remove` accepts a missing file.

I considered giving each case its own file names or its own folder instead. Both would work, but the names also appear in the answers text, so they would have to be threaded through there and through every read. Clearing three fixed names is smaller and keeps the answers as they are. I keep the names in one array, `kSaved`, because both the cleanup and the check of the saves go through them.

The messages need work as well. When the bytes after Undo are wrong, `EXPECT_EQ` on two `std::vector<char>` prints only the leading elements of each, and these are often identical in a long document. `SameItems` reports both sizes and the first differing byte instead, and it also translates that byte into a position inside an item chunk. It walks the chunks in the same way as the fixture's `ItemTags` does, with the length at byte 8 of each chunk and 16 as the smallest valid length.

As an example, take 400 item bytes made of a chunk of 160 and a chunk of 240, with the document after Undo first differing at byte 200. The present failure shows the opening bytes of two vectors that look the same. The new one says that the first difference is at byte 200, which is byte 40 of item chunk 1, counted from 0. If Undo leaves a whole extra item at the end, the first difference is at byte 400, and the message names byte 0 of item chunk 2, which is the surplus item. If the document after Undo is cut short, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read out of range. A malformed length ends the walk, so it cannot loop forever.

The text attached to the `EXPECT_NE` check is also misleading. It says "the action changed the document", yet it is printed exactly when the action did not change it. I turn it into a statement of the failure and append `run.errors`, since that text holds the program's standard error apart from the renderer notice.

The two `ASSERT_` macros return from the whole test body, so a crash in one action hides the result of all later ones. I use `EXPECT_` followed by `continue`, which still fails the test but lets the remaining cases run. Skipping the rest of a failed case matters too: after a bad exit status or a missing save, the byte comparisons would only add noise. The cost is a longer run when many cases fail, which I find acceptable for a complete report.

No check becomes weaker. The exit status must still be 0, `before.klp` must still yield items, the action must still change them and Undo must still restore them byte for byte. The new demands are that `after.klp` and `undone.klp` also yield items and that all three files come from the current run. A working program already meets these, because each run gives a file answer for each of the three saves, and equality with a non-empty `before` already requires a usable `undone.klp`.

@@ -1,13 +1,44 @@
 // End-to-end: each quad-mesh action pushes its own undo step, so Undo right after it gives back the saved
 // document of the moment before, no more and no less.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/document_run_fixture.h"
 #include "tests/app/quad_mesh_events.h"
 
 namespace {
 
-class QuadMeshUndoHeadlessTest : public DocumentRunFixture {};
+class QuadMeshUndoHeadlessTest : public DocumentRunFixture {
+ protected:
+  // What each case's run saves, in this order.
+  static constexpr const char* kSaved[] = {"before.klp", "after.klp", "undone.klp"};
+
+  // Whether the run saved a document with items under `name`; if not, what is wrong with the file.
+  ::testing::AssertionResult SavedItems(const std::string& name) {
+    if (!ItemBytes(name).empty()) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(folder_ / name)) return ::testing::AssertionFailure() << name << " was not saved";
+    return ::testing::AssertionFailure() << name << " has no items in its " << Bytes(name).size() << " bytes";
+  }
+
+  // Whether the items after Undo are those of `before`, byte for byte; if not, where they first differ.
+  static ::testing::AssertionResult SameItems(const std::vector<char>& before, const std::vector<char>& undone) {
+    if (undone == before) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), undone.begin(), undone.end()).first;
+    const size_t at = static_cast<size_t>(differing - before.begin());
+    // The item chunk of `before` that holds this byte; a chunk's length is at its byte 8.
+    size_t chunk = 0, start = 0;
+    while (start + 16 <= before.size() && Word(before, start + 8) >= 16 && start + Word(before, start + 8) <= at) {
+      start += Word(before, start + 8);
+      ++chunk;
+    }
+    return ::testing::AssertionFailure()
+           << before.size() << " item bytes before the action, " << undone.size()
+           << " after Undo; the first difference is at byte " << at << ", which is byte " << at - start
+           << " of item chunk " << chunk << " (counted from 0)";
+  }
+};
 
 TEST_F(QuadMeshUndoHeadlessTest, UndoTakesBackExactlyTheActionJustDone) {
   Write("square.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n");
@@ -59,6 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
+    // The files of the case before must not pass for saves of this run.
+    for (const char* name : kSaved) std::filesystem::remove(folder_ / name);
     // Saved before the action, after it, and after Undo.
     const std::string events = c.setup + "menu 32847\n" + c.events + "menu 32847\nmenu 57643\nmenu 32847\nclose\n";
     const std::string answers =
@@ -66,11 +99,19 @@
     const Result run = Run("--headless --size 320x240 --events '" + Write("events.txt", InFolder(events)) +
                                "' --answers '" + Write("answers.txt", InFolder(answers)) + "'",
                            kNoLeakCheck);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    // A failed case is left at once, but the other actions are still tried.
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) continue;
     const std::vector<char> before = ItemBytes("before.klp");
-    ASSERT_FALSE(before.empty()) << run.errors;
-    EXPECT_NE(ItemBytes("after.klp"), before) << "the action changed the document";
-    EXPECT_EQ(ItemBytes("undone.klp"), before);
+    bool allSaved = true;
+    for (const char* name : kSaved) {
+      const ::testing::AssertionResult saved = SavedItems(name);
+      EXPECT_TRUE(saved) << run.errors;
+      allSaved = allSaved && saved;
+    }
+    if (!allSaved) continue;
+    EXPECT_NE(ItemBytes("after.klp"), before) << "the action did not change the document\n" << run.errors;
+    EXPECT_TRUE(SameItems(before, ItemBytes("undone.klp"))) << run.errors;
   }
 }
 
